The heap probe replaces malloc and its aligned relatives, but not valloc and pvalloc. Blocks from those two calls are missing from the bytes in use and the peak, and a refusal threshold does not stop them. Freeing such a block still subtracts its size, so the total ends up too low.

Please have the probe count and refuse valloc and pvalloc requests like the other aligned allocations. pvalloc should be judged and counted by its size in whole pages. If that size cannot be represented, it should return null with ENOMEM. Existing results should stay as they are.

The probe keeps one running total, inUse, and its accuracy depends on symmetry: a block added when it is handed out is subtracted when it is released. The file comment lists the replaced functions as malloc, calloc, realloc, free, memalign, aligned_alloc and posix_memalign. valloc and pvalloc are absent from that list, although glibc provides both and malloc.h declares them. A program linked with the probe therefore gets glibc's own versions, which to my knowledge serve the block internally and do not call the replaced memalign.

The missing count on allocation is only half of the problem. free is replaced, and Uncount subtracts malloc_usable_size of any non-null pointer without knowing where the block came from. A block from valloc is thus never added but is subtracted on release. inUse is an unsigned size_t, so if the total is smaller than the block, the subtraction wraps to a huge value. Even without a wrap, the total stays too low from then on. EngineMemoryBench computes its result as PeakBytes minus an earlier BytesInUse, so such an error could enter a measurement. I do not know of an engine that calls valloc today, but the probe is meant to report what the code under test really does.

Take valloc(100000) after RefuseFrom(65536), with the default budgets and a page of 4096 bytes. At present the request bypasses Refuse, so it can succeed although it is above the threshold, and neither inUse nor peak moves. With a valloc that forwards to memalign(4096, 100000), the same request is refused: it returns null, sets errno to ENOMEM and raises Refusals by one. Without a threshold it is granted, its usable size is added, and the later free takes the same amount away again.

The simplest route is the one that aligned_alloc and posix_memalign already take, which is to go through memalign so that they share its refusal and counting. I prefer that to declaring __libc_valloc and __libc_pvalloc and repeating the Refuse and Count sequence around each. It needs no further glibc entry points, and the policy stays in one place. The alternative of making Uncount ignore unknown blocks would need a record of every pointer, and it would still leave these requests uncounted and impossible to refuse.

The two functions differ in size. valloc promises page alignment and keeps the requested size, so it is a single forwarding call. pvalloc also rounds the size up to whole pages. With 4096-byte pages, pvalloc(5000) becomes a request for 8192 bytes, while valloc(5000) stays at 5000. I pass the rounded size to memalign, so Refuse compares 8192 with the threshold. Under RefuseFrom(8000), pvalloc(5000) is refused and valloc(5000) is granted. That suits the purpose of the probe, because the rounded size is what the heap has to supply. The file comment should say so, since a reader could otherwise expect the unrounded argument to count.

Rounding up can overflow, and this case needs care. On a 64-bit system, SIZE_MAX - 10 leaves a remainder of 4085 against a 4096-byte page, so it needs 11 more bytes while only 10 remain. A plain addition would wrap to 0 and turn an impossible request into a tiny successful one. I therefore compute the padding first and compare it with SIZE_MAX - bytes before adding. When it does not fit, pvalloc sets errno to ENOMEM and returns null. This failure happens before memalign, so it uses up neither the spare nor the toRefuse budget and does not count as a refusal.

The boundary cases follow from the same arithmetic. A size that is already a multiple of the page has a padding of 0 and passes unchanged, including the largest such multiple, which then fails in the allocator in the ordinary way. A request of 0 bytes also stays 0 and goes to memalign as it is, so I do not invent a minimum of one page.

The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. A constant of 4096 would be wrong on systems with larger pages. The call happens inside an allocator, so it must not allocate itself; for this query glibc just returns a value it already holds. I ask each time and do not store the result, because a function-local static would bring a guarded initialisation into allocation code for very little gain.

The public interface stays the same, because callers reach the new behaviour through the standard names valloc and pvalloc. The bodies of aligned_alloc and posix_memalign also stay as they are. The comment above them has to name the two additional functions, and so does the list at the top of the file.

A test should skip when Installed() is false, as FastEngineCheckerTest already does. It should check that BytesInUse rises by at least the requested size after valloc and returns to its earlier value after free, provided that no other thread allocates meanwhile. For pvalloc it should use a threshold between the requested and the rounded size and expect one refusal. It should also pass SIZE_MAX - 10 and expect null, ENOMEM and an unchanged Refusals.

@@ -1,14 +1,16 @@
 /*
- * Replaces malloc, calloc, realloc, free, memalign, aligned_alloc and posix_memalign with wrappers
- * that call the glibc __libc_* entry points. Each wrapper adds or subtracts malloc_usable_size of
- * the block in a shared running total and raises a peak. Allocation requests go through Refuse
- * first. Refuse reads the threshold, spare budget and refusal budget that RefuseFrom stores, and
- * decrements them atomically. When a sanitizer is detected, TVLC_HEAP_PROBE is 0, the wrappers are
- * not compiled, and every counter stays at zero.
+ * Replaces malloc, calloc, realloc, free, memalign, aligned_alloc, posix_memalign, valloc and
+ * pvalloc with wrappers that call the glibc __libc_* entry points. Each wrapper adds or subtracts
+ * malloc_usable_size of the block in a shared running total and raises a peak. Allocation requests
+ * go through Refuse first; for pvalloc, Refuse sees the size rounded up to whole pages. Refuse
+ * reads the threshold, spare budget and refusal budget that RefuseFrom stores, and decrements the
+ * budgets atomically. When a sanitizer is detected, TVLC_HEAP_PROBE is 0, the wrappers are not
+ * compiled, and every counter stays at zero.
  */
 #include "HeapProbe.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -90,6 +92,20 @@
   if (p) inUse.fetch_sub(malloc_usable_size(p));
 }
 
+// The alignment of valloc and pvalloc. This query does not allocate, so the wrappers may make it.
+size_t PageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Stores bytes rounded up to a multiple of page, or returns false when that exceeds SIZE_MAX.
+// Example: with a page of 4096, 5000 becomes 8192, while 0 and 4096 stay as they are.
+bool RoundUpToPages(size_t bytes, size_t page, size_t* rounded) {
+  const size_t partial = bytes % page;
+  const size_t padding = partial == 0 ? 0 : page - partial;
+  // Compared before the addition, which would wrap around to 0.
+  if (padding > SIZE_MAX - bytes) return false;
+  *rounded = bytes + padding;
+  return true;
+}
+
 }  // namespace
 
 }  // namespace tvlc::heap_probe
@@ -157,7 +173,8 @@
   return p;
 }
 
-// aligned_alloc and posix_memalign go through memalign, so they share its refusal and counting.
+// aligned_alloc, posix_memalign, valloc and pvalloc go through memalign, so they share its refusal
+// and counting.
 void* aligned_alloc(size_t alignment, size_t bytes) { return memalign(alignment, bytes); }
 
 int posix_memalign(void** out, size_t alignment, size_t bytes) {
@@ -166,5 +183,21 @@
   *out = p;
   return 0;
 }
-}
-#endif
+
+// A page-aligned block of the requested size.
+void* valloc(size_t bytes) { return memalign(PageBytes(), bytes); }
+
+// A page-aligned block whose size is a whole number of pages.
+void* pvalloc(size_t bytes) {
+  const size_t page = PageBytes();
+  size_t rounded = 0;
+  // A size that cannot be rounded up fails before Refuse, so it consumes no budget and is not
+  // counted as a refusal.
+  if (!RoundUpToPages(bytes, page, &rounded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, rounded);
+}
+}
+#endif
